The Windows access control tests for replaced files prove less than they seem to. If a file's DACL cannot be read before and after a call, the two results still compare equal. The case that inherits from the folder takes whatever the temporary folder happens to give, which may be nothing. A destination refused as not writable has its bytes checked but not its DACL. Please make these checks conclusive, and also cover a denying entry, a file resized onto itself, and a destination whose source is refused. The library's behaviour stays as it is.

The tests exist to show that a replaced file keeps its DACL, and they do so by comparing two strings from `DaclOf`, one taken before the call and one after. That comparison is only as good as the strings. When `GetNamedSecurityInfoW` fails, `DaclOf` returns `L"(unreadable)"`, and when the conversion to SDDL fails it returns `L"(unconvertible)"`. Neither outcome is reported to the test.

So if both reads fail, `EXPECT_EQ(DaclOf(out), before)` compares `L"(unreadable)"` with itself and passes. The same holds for `NewFileTakesTheFoldersInheritance`, where both sides of the comparison are `DaclOf` calls. With `ADD_FAILURE` on both failing paths, the same situation marks the test as failed and names the file. The placeholder strings can stay as return values, because the failure is already recorded by then.

I prefer this to changing `DaclOf` to return a bool with an output parameter. That would force every comparison to grow a separate read and assertion, and the next test could still forget one. A non-fatal failure inside the helper works in a function that returns a value, and no caller can overlook it.

The second weakness is the folder. The entry `L"D:(A;;FA;;;WD)(A;;FR;;;BU)"` is there to exercise inheritance, but what it inherits depends on the machine's temporary folder. If that folder has no inheritable entries, the file ends up with only its own two entries. The case then checks little more than the protected one does, and nothing in the output says so.

I therefore give the test folder a known DACL in `SetUp`: `L"D:P(A;OICI;FA;;;WD)(A;OICI;FR;;;BG)"`. It is protected, so the parent folder adds nothing, and both of its entries are inheritable by files. Everyone has full access, so the test can still create, replace and clean up files whatever account it runs under. The read entry for guests appears in none of the DACLs that the tests give to files, which makes it a good marker for inheritance.

The order inside `SetUp` matters. The probe decides whether the volume keeps ACLs at all, and the skip has to come before the folder's DACL is set, since setting it is pointless on a volume that keeps none. `in.bmp` is currently written before the probe, so I move it after the folder's DACL is in place. That way it is created under the known DACL instead of having entries propagated to it later.

To prove that inheritance really happens, `ReplacedFileKeepsItsDacl` needs to count inherited entries. In SDDL an inherited entry on a file carries the flag `ID` between semicolons, so counting `;ID;` in the string that `DaclOf` already returns is enough. Walking the ACL with `GetAce` would also work, but it needs a second read of the descriptor for information the text already contains.

Take the inheriting case. Today the test reads whatever DACL results, calls `Resize`, and accepts an equal string, whether the folder contributed five entries or none. With the known folder, the file should hold its own entries for `WD` and `BU`, followed by inherited ones for `WD` and `BG`. `InheritedEntries` gives 2 for that, and the test asserts it before the call. For `L"D:P(A;;FA;;;WD)"` the expected count is 0, because protection keeps the folder's entries out.

The expected counts sit next to the SDDL strings in a small table, because three tests now go through the same DACLs. I add one more there, `L"D:P(D;;FW;;;BG)(A;;FA;;;WD)"`. The three existing strings contain allowing entries only, so a replacement that lost a denying entry would go unnoticed. This one denies writing to guests, which should not affect the account running the tests, so the call should still succeed.

For new files I am more careful about what I assert. Whether a freshly created file's entries carry `ID` may depend on flags that the system keeps on the folder, and I would rather not tie the test to that. `NewFileTakesTheFoldersInheritance` therefore only asserts that the plain file's text contains `;;;BG)`. Since nothing else in that test names guests, the entry must come from the folder. The existing comparison between the new file and the plain one then has something real to compare.

`FileTheCallerMayNotWriteIsNotReplaced` says in its comment that the file is left as it was. However, it sets a fully open DACL straight after the call so that it can read the bytes back, and that overwrites the evidence. I read the DACL before the call and compare it right after the `kNotWritten` check, before it is reset. Both DACLs in that loop include `FR`, which carries the right to read the descriptor, so the extra reads should succeed.

Two situations have no test here yet. The public header says the destination may be the source itself, and in that case the file being replaced is also the one being read. A 200 by 100 source at 50 percent gives 100 by 50 pixels, with rows of 300 bytes, so the result is 54 + 300 * 50 = 15054 bytes. The new test pins that size, the unchanged DACL and the absence of stray files for each DACL in the table.

The other situation is a refused source. The header promises an untouched destination for those statuses, and the DACL is part of the file as much as its bytes are. The four bytes of `kOld` are shorter than the 14-byte file header, so using them as a source gives status 2. A percentage of -50 with the valid `in.bmp` gives status 3. After both calls, the test checks the DACL, the old contents and the folder's names.

None of this needs anything new from the library or from the shared test support. The remaining uncertainty is in Windows itself, namely that setting an unprotected DACL on a file adds the folder's two entries even when one repeats an entry of the file's own. I expect it does, since an explicit entry and an inherited one are kept apart by the `ID` flag. Volumes that keep no ACLs still skip these tests, because the probe runs first and its condition is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A replaced file's access control on Windows: its DACL, protected or
 // inheriting from its folder, is the new file's, and a file whose DACL does
-// not let the caller write it is not replaced. These need a volume that
+// not let the caller write it is not replaced. A call that fails leaves the
+// DACL as it was. These need a volume that
 // keeps ACLs (NTFS, ReFS); elsewhere (FAT, or Wine, which keeps none) they
 // are skipped.
 #include <gtest/gtest.h>
@@ -24,8 +25,27 @@
 
 constexpr int32_t kDone = ZELVO_STATUS_DONE;
 constexpr int32_t kNotWritten = ZELVO_STATUS_DESTINATION_NOT_WRITTEN;
+constexpr int32_t kTooShort = ZELVO_STATUS_SOURCE_TOO_SHORT;
+constexpr int32_t kRefused = ZELVO_STATUS_SOURCE_REFUSED;
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', '\n'};
+
+// The DACL of the test's folder: files in it inherit both entries. No DACL
+// below lets the guests (BG) read, so that entry shows the inheritance.
+constexpr wchar_t kFolderDacl[] = L"D:P(A;OICI;FA;;;WD)(A;OICI;FR;;;BG)";
+
+// DACLs that let the caller write the file, and how many entries the file
+// then has from the folder.
+struct WritableDacl {
+  const wchar_t *sddl;
+  size_t inherited;
+};
+constexpr WritableDacl kWritable[] = {
+    {L"D:P(A;;FA;;;WD)(A;;FR;;;BU)", 0},
+    {L"D:(A;;FA;;;WD)(A;;FR;;;BU)", 2},
+    {L"D:P(A;;FA;;;WD)", 0},
+    {L"D:P(D;;FW;;;BG)(A;;FA;;;WD)", 0},
+};
 
 // Whether the volume says it keeps ACLs, as the library asks it of a file.
 bool VolumeKeepsAcls(const fs::path &file) {
@@ -45,11 +65,13 @@
 // Whether a protected DACL of one entry given to file reads back so.
 bool DaclIsKeptAsSet(const fs::path &file);
 
-// The file's DACL in SDDL, with its protection and inheritance flags.
+// The file's DACL in SDDL, with its protection and inheritance flags. Fails
+// the test when there is none to give: two such would compare equal.
 std::wstring DaclOf(const fs::path &path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the DACL of " << path.string() << " cannot be read";
     return L"(unreadable)";
   }
   wchar_t *text = nullptr;
@@ -58,13 +80,24 @@
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     dacl = text;
     LocalFree(text);
+  } else {
+    ADD_FAILURE() << "the DACL of " << path.string() << " cannot be put in SDDL";
   }
   LocalFree(descriptor);
   return dacl;
 }
 
-// Gives the file the DACL of sddl ("D:P(...)" protected, "D:(...)" with
-// the folder's inheritable entries after its own).
+// How many entries of a file's DACL in SDDL are inherited from its folder.
+size_t InheritedEntries(const std::wstring &dacl) {
+  size_t count = 0;
+  for (size_t at = dacl.find(L";ID;"); at != std::wstring::npos; at = dacl.find(L";ID;", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Gives the file or folder the DACL of sddl ("D:P(...)" protected, "D:(...)"
+// with the inheritable entries of the folder it is in after its own).
 bool SetDacl(const fs::path &path, const wchar_t *sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
@@ -109,7 +142,6 @@
 class DestinationSecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(folder_ / "in.bmp", EncodeBmp(PatternPixels(200, 100)));
     // Wine says its volumes keep ACLs when asked of a folder, but neither
     // says so of a file nor keeps what a file is given.
     WriteBytes(folder_ / "probe", kOld);
@@ -118,20 +150,23 @@
     if (!kept) {
       GTEST_SKIP() << "the volume of " << folder_.path().string() << " keeps no ACLs";
     }
+    // What files inherit is then known, whatever the temporary folder gives.
+    ASSERT_TRUE(SetDacl(folder_.path(), kFolderDacl));
+    WriteBytes(folder_ / "in.bmp", EncodeBmp(PatternPixels(200, 100)));
   }
   TempFolder folder_;
 };
 
-// Everyone may do anything but the built-in users, who may only read; then
-// the same entries inheriting the folder's too.
+// Its own entries stay, allowing or denying, and so do the folder's, or the
+// protection that keeps the folder's out.
 TEST_F(DestinationSecurityTest, ReplacedFileKeepsItsDacl) {
-  for (const wchar_t *sddl :
-       {L"D:P(A;;FA;;;WD)(A;;FR;;;BU)", L"D:(A;;FA;;;WD)(A;;FR;;;BU)", L"D:P(A;;FA;;;WD)"}) {
-    SCOPED_TRACE(fs::path(sddl).string());
+  for (const WritableDacl &given : kWritable) {
+    SCOPED_TRACE(fs::path(given.sddl).string());
     const fs::path out = folder_ / "out.bmp";
     WriteBytes(out, kOld);
-    ASSERT_TRUE(SetDacl(out, sddl));
-    const std::wstring before = DaclOf(out);
+    ASSERT_TRUE(SetDacl(out, given.sddl));
+    const std::wstring before = DaclOf(out);
+    ASSERT_EQ(InheritedEntries(before), given.inherited);
     ASSERT_EQ(Resize(folder_ / "in.bmp", out, 50), kDone);
     EXPECT_EQ(ReadBytes(out).size(), 54u + 300u * 50u);
     EXPECT_EQ(DaclOf(out), before);
@@ -142,6 +177,8 @@
 // A new file takes what the folder gives, as any new file there does.
 TEST_F(DestinationSecurityTest, NewFileTakesTheFoldersInheritance) {
   WriteBytes(folder_ / "plain.bmp", kOld);
+  // Only the folder names the guests: the plain file did inherit.
+  ASSERT_NE(DaclOf(folder_ / "plain.bmp").find(L";;;BG)"), std::wstring::npos);
   ASSERT_EQ(Resize(folder_ / "in.bmp", folder_ / "new.bmp", 50), kDone);
   EXPECT_EQ(DaclOf(folder_ / "new.bmp"), DaclOf(folder_ / "plain.bmp"));
 }
@@ -154,12 +191,47 @@
     SCOPED_TRACE(fs::path(sddl).string());
     WriteBytes(out, kOld);
     ASSERT_TRUE(SetDacl(out, sddl));
+    const std::wstring before = DaclOf(out);
     EXPECT_EQ(Resize(folder_ / "in.bmp", out, 50), kNotWritten);
+    EXPECT_EQ(DaclOf(out), before);
     ASSERT_TRUE(SetDacl(out, L"D:P(A;;FA;;;WD)"));
     EXPECT_EQ(ReadBytes(out), kOld);
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
   }
 }
 
+// A file resized onto itself is a replaced file like any other.
+TEST_F(DestinationSecurityTest, FileResizedOntoItselfKeepsItsDacl) {
+  const fs::path out = folder_ / "out.bmp";
+  for (const WritableDacl &given : kWritable) {
+    SCOPED_TRACE(fs::path(given.sddl).string());
+    WriteBytes(out, EncodeBmp(PatternPixels(200, 100)));
+    ASSERT_TRUE(SetDacl(out, given.sddl));
+    const std::wstring before = DaclOf(out);
+    ASSERT_EQ(Resize(out, out, 50), kDone);
+    EXPECT_EQ(ReadBytes(out).size(), 54u + 300u * 50u);
+    EXPECT_EQ(DaclOf(out), before);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+  }
+}
+
+// A source too short for its header, then a negative percentage: the
+// destination, which could have been written, keeps its bytes and its DACL.
+TEST_F(DestinationSecurityTest, RefusedSourceLeavesTheDestinationsDacl) {
+  const fs::path out = folder_ / "out.bmp";
+  WriteBytes(folder_ / "short.bmp", kOld);
+  for (const WritableDacl &given : kWritable) {
+    SCOPED_TRACE(fs::path(given.sddl).string());
+    WriteBytes(out, kOld);
+    ASSERT_TRUE(SetDacl(out, given.sddl));
+    const std::wstring before = DaclOf(out);
+    EXPECT_EQ(Resize(folder_ / "short.bmp", out, 50), kTooShort);
+    EXPECT_EQ(Resize(folder_ / "in.bmp", out, -50), kRefused);
+    EXPECT_EQ(DaclOf(out), before);
+    EXPECT_EQ(ReadBytes(out), kOld);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "out.bmp", "short.bmp"}));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo_test
